Every main database file opened through the coalescing VFS holds back up to 2 MiB of writes and reserves two buffers of that size, and this cannot be adjusted per connection. That suits bulk appends, but not a program that keeps many databases open or wants each write to reach the file at once. Add `PRAGMA coalescing_pending_bytes`, which reports the limit for a database and, given a value, lowers it or raises it again up to 2 MiB. Zero should turn holding off, larger values should count as 2 MiB, and malformed values should be rejected with an error. The default stays as it is.

The amount of data a file may hold back is a compile-time constant, `PENDING_BYTES`, which is 2 * 1024 * 1024. `x_write` compares against it twice: once to decide whether the buffer is full, and once to decide whether a single write is so large that it should bypass the buffer. `x_open` uses the same constant to reserve both `bytes` and `staging` for each file opened with `SQLITE_OPEN_MAIN_DB`. So each open main database reserves 4 MiB of buffer capacity, whatever it is used for.

That is a sensible price for a connection that appends thousands of pages. It is a poor one for a program with many databases open, each changing a few pages. Holding back also means that `x_write` returns `SQLITE_OK` for data that has not yet reached the file, so a write error surfaces in some later call. A caller who wants the error from the write itself has no way to ask for that today.

There are two obvious ways to expose a setting. The VFS already has private file-control operations such as `COALESCING_DEFER_SYNC`, but another one would need a constant in the header, and callers would need C++ access to the connection handle. SQLite already offers VFS authors a route for this: it sends `SQLITE_FCNTL_PRAGMA` to the file before it interprets a pragma itself. A pragma works from any code that can run SQL, including the database class that opens its files with `coalescing_vfs_name()`, and it needs no new declaration. I therefore choose the pragma.

The limit belongs in `PendingWrites`, because that object is per file and already owns the buffers the limit describes. I add a `limit` member and a `set_limit` function that caps the value at `PENDING_BYTES`, replaces both vectors with empty ones and reserves the new size. Only changing the comparison would leave the 4 MiB reserved, so half of the need would remain. `x_open` then calls `set_limit(PENDING_BYTES)` instead of making two separate `reserve` calls, which keeps the default capacity and threshold unchanged.

Capping at `PENDING_BYTES` is deliberate. The header promises that at most 2 MiB is held, and a pragma that could exceed it would make that promise false. Since the pragma always answers with the limit in force, a caller who asks for 8388608 gets 2097152 back and can see what happened. Text that is not a plain non-negative integer is different, because there is no reasonable value to fall back on. For `-1`, `64k` or a number too large for `size_t`, `limit_pragma` returns `SQLITE_ERROR` with a message and leaves the limit alone.

Take pages of 4096 bytes written to distinct, non-overlapping places with an empty buffer. Under the present lines, 512 of them add up to exactly 2097152 bytes, which is not greater than `PENDING_BYTES`, so the 513th is the first to trigger a flush. After `PRAGMA coalescing_pending_bytes = 65536`, 16 pages fill the limit exactly and the 17th triggers the flush. Without the pragma, the new comparison against `p->limit` uses the same 2097152 and behaves just like the old one.

Zero needs no branch of its own. With `limit` at 0, a 4096-byte write makes the sum 4096, which is greater than 0, so `x_write` calls `flush` with nothing held. The next test, 4096 >= 0, then sends the data to `write_out` immediately, and nothing is added to `extents`. The order of writes is also safe at small limits. A write that reaches the bypass test with `amount` at or above the limit either finds the buffer empty or has just caused it to be flushed.

Changing the limit while writes are held needs care, because `set_limit` throws away the contents of `bytes`. `limit_pragma` therefore calls `flush` first and returns its error code if that fails, before touching the limit. It flushes only when a value is given, since reading the limit does not need the file to be up to date. The value is parsed before the flush, so a malformed one causes no output either.

Every other pragma has to keep working. `limit_pragma` returns `SQLITE_NOTFOUND` when the name does not match or when the file has no `pending` object, and `x_file_control` then carries on with its existing checks. I compare the name with `sqlite3_stricmp`, because SQLite treats pragma names as case-insensitive. The result text comes from `sqlite3_mprintf`, since SQLite frees that string itself. SQLite sends this file control while it prepares the statement, so the new limit applies from that moment rather than from the first step, and I note that in the comment.

A test should read the pragma on a fresh connection and expect 2097152, then set 65536, 0 and 8388608 and expect 65536, 0 and 2097152 as answers. It should also check that `-1` and `64k` fail and leave the earlier limit in force. The most valuable case changes the limit inside a transaction that has already spilled pages, commits, and then runs `PRAGMA integrity_check`, because that is where a missing flush would lose data.

@@ -1,10 +1,12 @@
 #include "conversion/coalescing_vfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <vector>
 #include <mutex>
+#include <system_error>
 #include <sqlite3.h>
 
 namespace morvelan {
@@ -12,8 +14,10 @@
 
 // The unix VFS writes at most 128 KiB - 1 bytes per call; stay below, in whole pages.
 constexpr size_t WRITE_BYTES = 31 * 4096;
-// Writes held back at most, in bytes, before they go out in file order.
+// Writes held back at most, in bytes, before they go out in file order. This is the
+// default; the pragma below can lower it for one file but not raise it further.
 constexpr size_t PENDING_BYTES = 2 * 1024 * 1024;
+constexpr const char* LIMIT_PRAGMA = "coalescing_pending_bytes";
 
 // Writes held back: SQLite writes an overflow chain's pages slightly out of order
 // (the first page after the others), so the writes are kept by offset and sent out
@@ -27,7 +31,19 @@
     std::vector<char> bytes;
     std::vector<char> staging;
 
+    size_t limit = 0; // bytes held at most; 0 holds nothing
+
     bool empty() const { return extents.empty(); }
+
+    // Sets the limit and sizes the buffers to it, giving back what they had. Nothing may
+    // be held at this point.
+    void set_limit(size_t wanted) {
+        limit = std::min(wanted, PENDING_BYTES);
+        std::vector<char>().swap(bytes);
+        std::vector<char>().swap(staging);
+        bytes.reserve(limit);
+        staging.reserve(limit);
+    }
 
     // Whether [offset, offset + length) overlaps a held write other than one of exactly
     // the same place and size.
@@ -146,11 +162,11 @@
     }
     // An overlap or a full buffer sends out what is held first, so the file sees every
     // write in its order.
-    if (overlaps || p->bytes.size() + static_cast<size_t>(amount) > PENDING_BYTES) {
+    if (overlaps || p->bytes.size() + static_cast<size_t>(amount) > p->limit) {
         if (const int rc = flush(f); rc != SQLITE_OK)
             return rc;
     }
-    if (static_cast<size_t>(amount) >= PENDING_BYTES)
+    if (static_cast<size_t>(amount) >= p->limit)
         return write_out(f, static_cast<const char*>(data), static_cast<size_t>(amount), offset);
     p->extents[offset] = {p->bytes.size(), amount};
     p->bytes.insert(p->bytes.end(), static_cast<const char*>(data), static_cast<const char*>(data) + amount);
@@ -195,8 +211,36 @@
     return as_file(file)->real->pMethods->xCheckReservedLock(as_file(file)->real, result);
 }
 
+// PRAGMA coalescing_pending_bytes [= N]: answers with the limit in force, after setting it
+// if a value is given. It takes effect when the statement is prepared. SQLite passes the
+// name in args[1] and the value, or null, in args[2]; it takes the answer or error text
+// from args[0] and frees it. SQLITE_NOTFOUND leaves any other pragma to SQLite.
+int limit_pragma(CoalescingFile* f, char** args) {
+    PendingWrites* p = f->pending;
+    if (!p || sqlite3_stricmp(args[1], LIMIT_PRAGMA) != 0)
+        return SQLITE_NOTFOUND;
+    if (const char* text = args[2]) {
+        const char* end = text + std::strlen(text);
+        size_t wanted = 0;
+        const auto [stop, error] = std::from_chars(text, end, wanted);
+        if (error != std::errc() || stop != end) {
+            args[0] = sqlite3_mprintf("%s: not a number of bytes: %s", LIMIT_PRAGMA, text);
+            return SQLITE_ERROR;
+        }
+        if (const int rc = flush(f); rc != SQLITE_OK)
+            return rc;
+        p->set_limit(wanted);
+    }
+    args[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(p->limit));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* file, int op, void* arg) {
     CoalescingFile* f = as_file(file);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        if (const int rc = limit_pragma(f, static_cast<char**>(arg)); rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     if (op == COALESCING_DEFER_SYNC) {
         f->defer_sync = *static_cast<int*>(arg) != 0;
         return SQLITE_OK;
@@ -239,8 +283,7 @@
     }
     if (flags & SQLITE_OPEN_MAIN_DB) {
         f->pending = new PendingWrites;
-        f->pending->bytes.reserve(PENDING_BYTES);
-        f->pending->staging.reserve(PENDING_BYTES);
+        f->pending->set_limit(PENDING_BYTES);
     }
     file->pMethods = &io_methods;
     return SQLITE_OK;
